The test of how a row's alignment places its children keeps its expectations in three forms: a case table with a column that is always 0, a condition inside the loop that works out the expected x, and a separate copy of the setup for the rounded Center half. Each alignment's expected placement should be readable in one place, with every present check kept and failures telling the two Center cases apart.

TheAlignmentPlacesEachChildInTheRowsHeight puts a child 20 high and a smaller one in a row, applies an alignment and checks where both stand. The table gives `tallY` and `smallY`, but `tallY` is 0 in all five cases, so the column carries no information. The value that does vary, the small child's x, is missing from the table. The loop derives it from `placed`, a three-way comparison against Bottom, Center and Top. After the loop, the same row is built again, with the second child 13 high instead of 12, only to check that a Center half rounds to 4.

I want the table to hold what differs between cases and the loop to hold what they share. Each case therefore gets the small child's height and its expected x and y, and the tall child's y is compared with a plain 0. The condition then has no work left, because Left and None simply state x as 0. The rounding check becomes one more Center case with height 13. A helper that builds the row and applies the alignment would also remove the repeated setup, but it would leave the `placed` logic in the loop and the expectations still split.

Take Left: today its table line reads 0 and 0, and a reader has to evaluate `placed` as false to learn that x should be 0. In the new table the line reads 12, 0, 0: height, x, y. For the half, (20 - 13) / 2 is 3.5, and today only the y of 4 is checked, in the code after the loop. As a table case it reads 13, 10, 4, and it goes through the same checks as the others. It therefore also verifies the row height of 20, the tall child's y of 0 and the small child's x of 10. Those extra expectations are safe: the existing Center case already has them, and reducing the second child's height difference by one pixel changes neither the tallest child nor the width of the first.

Two Center cases in one table make the present failure text ambiguous, since it prints only the alignment. I add the small child's height to the message of the three placement checks, so 12 and 13 are distinguishable. I keep x and y as separate float comparisons rather than comparing a whole `Vector2`. That way the checks stay exactly as strict as they are, whatever the equality of `Vector2` does, and a failure shows which axis is wrong.

The two comments that explain the rules, the one on rounding away from zero and the one on the three vertical alignments, move next to the cases they describe. The remark that an alignment waits for the next update stays in the loop, because `SetAlignment` followed by `Update` is still how every case is applied. Only the test changes, so what needs confirming is that all six cases pass and that no alignment has lost its x or y expectation.

@@ -141,33 +141,30 @@
 TEST_F(Elements, TheAlignmentPlacesEachChildInTheRowsHeight) {
   struct Case {
     Alignment::TYPE alignment;
-    float tallY, smallY;
+    float smallHeight;
+    float smallX, smallY;
   } const cases[] = {
-      {Alignment::Bottom, 0.0f, 8.0f}, {Alignment::Center, 0.0f, 4.0f}, {Alignment::Top, 0.0f, 0.0f},
-      {Alignment::Left, 0.0f, 0.0f},   {Alignment::None, 0.0f, 0.0f},
+      {Alignment::Bottom, 12.0f, 10.0f, 8.0f},
+      {Alignment::Center, 12.0f, 10.0f, 4.0f},
+      // A Center half goes away from zero: (20 - 13) / 2 = 3.5 sits at 4.
+      {Alignment::Center, 13.0f, 10.0f, 4.0f},
+      {Alignment::Top, 12.0f, 10.0f, 0.0f},
+      // Only the three vertical alignments move a child along the row.
+      {Alignment::Left, 12.0f, 0.0f, 0.0f},
+      {Alignment::None, 12.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     const RefPointer<CombinedElement> row = Row(0.0f);
     UIControl* tall = Box(*row, 10.0f, 20.0f);
-    UIControl* small = Box(*row, 10.0f, 12.0f);
+    UIControl* small = Box(*row, 10.0f, c.smallHeight);
     // An alignment waits for the row's next update.
     row->SetAlignment(c.alignment);
     row->Update(0.0f);
     EXPECT_EQ(row->GetSize().height, 20.0f);
-    EXPECT_EQ(tall->GetLayoutPoint().y, c.tallY) << c.alignment;
-    EXPECT_EQ(small->GetLayoutPoint().y, c.smallY) << c.alignment;
-    // Only the three vertical alignments move a child along the row.
-    const bool placed = c.alignment == Alignment::Bottom || c.alignment == Alignment::Center ||
-                        c.alignment == Alignment::Top;
-    EXPECT_EQ(small->GetLayoutPoint().x, placed ? 10.0f : 0.0f) << c.alignment;
-  }
-  // A Center half goes away from zero: (20 - 13) / 2 = 3.5 sits at 4.
-  const RefPointer<CombinedElement> row = Row(0.0f);
-  Box(*row, 10.0f, 20.0f);
-  UIControl* odd = Box(*row, 10.0f, 13.0f);
-  row->SetAlignment(Alignment::Center);
-  row->Update(0.0f);
-  EXPECT_EQ(odd->GetLayoutPoint().y, 4.0f);
+    EXPECT_EQ(tall->GetLayoutPoint().y, 0.0f) << c.alignment << ", height " << c.smallHeight;
+    EXPECT_EQ(small->GetLayoutPoint().x, c.smallX) << c.alignment << ", height " << c.smallHeight;
+    EXPECT_EQ(small->GetLayoutPoint().y, c.smallY) << c.alignment << ", height " << c.smallHeight;
+  }
 }
 
 TEST_F(Elements, LeadingTabsBecomeATabElementAndAdvanceToTheNextStops) {
